The session history tests never cover a command whose output summary is present but faulty. Add cases showing that such a summary makes the read fail with its own message, in both the text reader and the value reader, so that a damaged summary cannot silently pass as an absent one.

The command table for the text reader covers a null rawInput, a repeated endedAt and arrays of the wrong length, and the session table for the value reader covers a null command and a command without a timestamp. None of these neighbouring cases puts a fault inside outputSummary. That field is optional, so a reader that turned a faulty summary into an absent one would still satisfy them. The risk is plausible because parse_timeline_output_summary_column deliberately does exactly that for the timeline column, while session records are meant to report the fault.

I extend the two existing tables instead of writing a new test, since their loops probably already compare the complete message for each entry. Both tables get the same three faulty values: an object holding only outputLines, an array of two elements and a plain string. Together they cover the object form, the array form and a value of the wrong kind. The rest of the command is valid, so the summary is the only possible cause of the failure.

In the text reader, a command ending in "outputSummary":{"outputLines":3} must give "missing field `outputBytes`" at column 117. The summary value starts at column 101 and its own closing brace is the 17th character from there, so the position belongs to the summary and not to the command, whose brace is at column 118. By the same count, [3,120] ends at column 107 and "none" at column 106. If the reader dropped the summary, the read would succeed and the case would fail.

The value reader reports no positions, so the same object gives just "missing field `outputBytes`", although the fault now lies inside a command inside a session. I build that command from good_command without its closing brace, which avoids repeating the required fields. The readers need no change: both already pass a nested failure up to the enclosing record, and the new cases pin that behaviour.

@@ -268,6 +268,14 @@
        "invalid type: null, expected a string at line 1 column 99"},
       {R"({"command":"c","timestamp":"t","endedAt":null,"output":"o","outputBytes":2,"outputTruncated":false,"endedAt":"x"})",
        "duplicate field `endedAt` at line 1 column 108"},
+      // A faulty summary fails its command and is not taken for an absent one, unlike in the timeline
+      // column. The summary starts at column 101 and each fault is placed at its last character.
+      {R"({"command":"c","timestamp":"t","output":"o","outputBytes":2,"outputTruncated":false,"outputSummary":{"outputLines":3}})",
+       "missing field `outputBytes` at line 1 column 117"},
+      {R"({"command":"c","timestamp":"t","output":"o","outputBytes":2,"outputTruncated":false,"outputSummary":[3,120]})",
+       "invalid length 2, expected struct SessionCommandOutputSummary with 6 elements at line 1 column 107"},
+      {R"({"command":"c","timestamp":"t","output":"o","outputBytes":2,"outputTruncated":false,"outputSummary":"none"})",
+       "invalid type: string \"none\", expected struct SessionCommandOutputSummary at line 1 column 106"},
       {R"([null,"c","","","",null,"","","t",null,"o",2,false])",
        "invalid length 13, expected struct SessionHistoryCommandRecord with 14 elements at line 1 column 51"},
       {R"([null,"c","a","b","n"])",
@@ -514,6 +522,17 @@
        "missing field `timestamp`"},
       {"{" + head + R"(,"commands":[null]})",
        "invalid type: null, expected struct SessionHistoryCommandRecord"},
+      // A fault in the summary of a command fails the session too. The good command is reused without
+      // its closing brace, so that the summary can be added to it.
+      {"{" + head + R"(,"commands":[)" + good_command.substr(0, good_command.size() - 1) +
+           R"(,"outputSummary":{"outputLines":3}}]})",
+       "missing field `outputBytes`"},
+      {"{" + head + R"(,"commands":[)" + good_command.substr(0, good_command.size() - 1) +
+           R"(,"outputSummary":[3,120]}]})",
+       "invalid length 2, expected struct SessionCommandOutputSummary with 6 elements"},
+      {"{" + head + R"(,"commands":[)" + good_command.substr(0, good_command.size() - 1) +
+           R"(,"outputSummary":"none"}]})",
+       "invalid type: string \"none\", expected struct SessionCommandOutputSummary"},
       // commands sorts before id, so its fault comes first.
       {R"({"id":5,"commands":[{}]})", "missing field `command`"},
       {R"({"Hostname":"r1",)" + head.substr(head.find(R"("managementIp")")) + R"(,"id":"h1","deviceId":"d1","commands":[]})",
